DownloadProgram is hard to follow because transfer details are mixed in with the order of its steps. The status text and the pause that a running PLC skips are written out again for several steps. The sector sends look up the first sector of an area by hand, and the comment and file-register transfers sit inline as nested conditions. Please simplify this so that the procedure reads as a sequence of steps and each of these rules is stated in one place. The commands, their order, the status texts, the pauses and the handling of failures must stay exactly as they are.

DownloadProgram holds the order of a download, and that order is what a maintainer needs to check. At present it is buried under repeated mechanics. Four steps pair a StatusText call with DelayUnless(0.11f, running): clearing the program, recording its size, recording the checksum and recording the number of file registers. Each of the five sector transfers passes FirstSectorOf of some SectorArea, and the comment and file-register transfers add their own nested conditions, each with a separate return abandon().

The cause is that SendSectorRange works on a bare sector number, although its callers here always think in areas. The sector table already gives every area its first sector, so the call sites only translate a name into a number. A bare int also lets someone pass a sector in the middle of an area, or a count in the wrong position, without the compiler objecting. If the parameter is a SectorArea, the lookup happens once inside the function, and the loop can still send first + s as it does now.

For the repeated pair I want a small helper in the anonymous namespace, BeginDownloadStep, which takes the text number and the running flag. The 0.11 s pause then stands once for these four steps. DelayUnless itself stays as it is, because ops.h declares it for other files. The helper only combines it with the status text, in the same order: text first, then the pause.

The comments and the file registers each become a helper that returns false at the first failed transaction. I considered lambdas beside abandon, since they could capture ed, port and station. That would shorten the calls but make DownloadProgram even longer, and the aim is to get detail out of it. I also considered moving the whole replacement of the program into one function that returns bool, which would remove the remaining return abandon() statements. That is a larger restructuring, and the single commands between the transfers read well enough as they are.

Failure handling has to stay in DownloadProgram. The helpers must not call EndTransfer or show a message, because abandon does what a broken download needs. So a failed sector inside a helper gives false, the caller returns abandon(), and the user sees one message about the incomplete download as today. The last command, csRunDownload_End, has its own failure branch without abandon, and I leave that branch alone.

The comment counts need some care. cnnCount and netCmtEnd are local values in DownloadProgram, and SendSectorRange lets events run between sectors. If the helper read the counts from the editor state again, it could probably see different values from the ones the user was asked about. I therefore pass the local values on. The helper leaves a block out when its count is 0, so the call passes netCmtEnd only when hasNetComments is true and passes 0 otherwise. Passing netCmtEnd directly would be wrong: an empty net-comment block has the end index 2, and SectorCount(2) is 1, so one needless sector would go out.

As an example, take cnnCount = 10 and netCmtEnd = 300 with comments chosen. The present lines compute SectorCount(182), which is 2, and send sectors 384 and 385. They then compute SectorCount(300), which is 3, and send sectors 768 to 770. The new lines reach the same two calls with the same counts, and SendSectorRange finds 384 and 768 from the areas. With cnnCount = 0 and netCmtEnd = 2, both forms send no comment sector at all.

The file registers depend on order as well. With units = 3, the values take SectorCount(3000), which is 24 sectors, from 256 to 279. The setting record follows in sector 367. Only then does PackFileRegFormats build the format table, and its 3 sectors go to 368 to 370. The helper keeps the packing between the setting record and the formats. The check for 1 to 14 units stays at the call, so units = 0 still sends no sector after csFileRegUnits_Write. For the KW model the text number is 0 in both transfers, so those sectors move the progress without a status text, and the step text before csFileRegUnits_Write is skipped as now.

Nothing outside this file has to follow. SendSectorRange is in the anonymous namespace, and every function that ops.h declares keeps its name and signature. The comment above SendSectorRange speaks of sectors first to first + n - 1, so it has to describe the first n sectors of an area instead.

Because no behaviour changes, the existing download tests should pass untouched. What a test should pin down is the exact sequence of commands and sector numbers. The useful cases are a download with both comment blocks, one with an empty net-comment block and one with a few file-register units. A failure in the middle of the comment sectors is also worth a case, since the false result now passes through one more function before it reaches abandon. In that case no later command of the download may go out except csRunDownload_End to a running PLC, and the message about the incomplete download must appear once.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Sends sectors first .. first + n - 1 with command 30: after each one the
+// Sends the first n sectors of an area with command 30: after each one the
 // progress (and, with a text number, the status text), an event run and a
 // 1 ms pause; 0.11 s when the range is complete.
-bool SendSectorRange(Editor& ed, LinkPort& port, const QString& station, int first, int32_t n, int textNumber) {
+bool SendSectorRange(Editor& ed, LinkPort& port, const QString& station, SectorArea area, int32_t n, int textNumber) {
+  const int first = FirstSectorOf(area);
   ed.comm.ops.lngXferCount = n;
   for (int32_t s = 0; s < n; ++s) {
     if (!Tx(ed, port, station, csUserPgmSectorWrite, first + s)) return false;
@@ -43,6 +44,31 @@
     if (progress == 100) Delay(0.11f);
   }
   return true;
+}
+
+// Shows the status text of the next download step, then pauses 0.11 s; a
+// download to a running PLC leaves the pause out.
+void BeginDownloadStep(Editor& ed, int textNumber, bool running) {
+  StatusText(ed, textNumber);
+  DelayUnless(0.11f, running);
+}
+
+// Sends the nickname block and the net-comment block; a count of 0 leaves
+// that block out. False at the first failed sector.
+bool SendCommentSectors(Editor& ed, LinkPort& port, const QString& station, int cnnCount, int netCmtBytes) {
+  if (cnnCount > 0 && !SendSectorRange(ed, port, station, SectorArea::Nicknames, SectorCount(cnnCount * 18 + 2), kTextDownloadingComponentCommentsCompleted)) return false;
+  if (netCmtBytes > 0 && !SendSectorRange(ed, port, station, SectorArea::NetComments, SectorCount(netCmtBytes), kTextDownloadingProgramCommentsCompleted)) return false;
+  return true;
+}
+
+// Sends the values of units file-register units, the setting record and the
+// display formats; the KW model shows no status text for them. False at the
+// first failed sector.
+bool SendFileRegSectors(Editor& ed, LinkPort& port, const QString& station, int units, bool kw) {
+  if (!SendSectorRange(ed, port, station, SectorArea::FileRegisters, SectorCount(units * 1000), kw ? 0 : kTextDownloadingContentFileRegister)) return false;
+  if (!Tx(ed, port, station, csUserPgmSectorWrite, kFileRegSettingSector)) return false;
+  PackFileRegFormats(ed);
+  return SendSectorRange(ed, port, station, SectorArea::FileRegFormats, FileRegFormatSectors(units), kw ? 0 : kTextDownloadingPropertyFileRegister);
 }
 
 }  // namespace
@@ -135,46 +161,28 @@
     ShowMessage(GetResText(kTextDownloadIncomplete), kWarn);
   };
 
-  StatusText(ed, kTextClearingPlcProgramWait);
-  DelayUnless(0.11f, running);
+  BeginDownloadStep(ed, kTextClearingPlcProgramWait, running);
   if (!Tx(ed, port, station, csClrPlcPgm)) return abandon();
 
   BeginTransfer(ed, programSectors);
-  if (!SendSectorRange(ed, port, station, FirstSectorOf(SectorArea::ProgramWords), programSectors, kTextDownloadingProgramCompleted)) return abandon();
+  if (!SendSectorRange(ed, port, station, SectorArea::ProgramWords, programSectors, kTextDownloadingProgramCompleted)) return abandon();
 
-  StatusText(ed, kTextRecordingSizeProgram);
-  DelayUnless(0.11f, running);
+  BeginDownloadStep(ed, kTextRecordingSizeProgram, running);
   c.ops.lngXferCount = programSectors;
   BuildUsedSectorMap(ed);
   if (!Tx(ed, port, station, csUserPgmSectorWrite, kUsedSectorMapSector)) return abandon();
 
-  StatusText(ed, kTextRecordingChecksumPlcProgram);
-  DelayUnless(0.11f, running);
+  BeginDownloadStep(ed, kTextRecordingChecksumPlcProgram, running);
   if (!WritePgmConfig(ed, port, station)) return abandon();
 
-  if (withComments) {
-    if (cnnCount > 0) {
-      if (!SendSectorRange(ed, port, station, FirstSectorOf(SectorArea::Nicknames), SectorCount(cnnCount * 18 + 2), kTextDownloadingComponentCommentsCompleted)) return abandon();
-    }
-    if (hasNetComments) {
-      if (!SendSectorRange(ed, port, station, FirstSectorOf(SectorArea::NetComments), SectorCount(netCmtEnd), kTextDownloadingProgramCommentsCompleted)) return abandon();
-    }
-  }
+  if (withComments && !SendCommentSectors(ed, port, station, cnnCount, hasNetComments ? netCmtEnd : 0)) return abandon();
 
   const bool kw = ed.model.lngPlcType == kModelKW;
-  if (!kw) {
-    StatusText(ed, kTextRecordingUsedNumberFile);
-    DelayUnless(0.11f, running);
-  }
+  if (!kw) BeginDownloadStep(ed, kTextRecordingUsedNumberFile, running);
   if (!Tx(ed, port, station, csFileRegUnits_Write)) return abandon();
 
   const int units = ed.project.intFileRegUnits;
-  if (units >= 1 && units <= 14) {
-    if (!SendSectorRange(ed, port, station, FirstSectorOf(SectorArea::FileRegisters), SectorCount(units * 1000), kw ? 0 : kTextDownloadingContentFileRegister)) return abandon();
-    if (!Tx(ed, port, station, csUserPgmSectorWrite, kFileRegSettingSector)) return abandon();
-    PackFileRegFormats(ed);
-    if (!SendSectorRange(ed, port, station, FirstSectorOf(SectorArea::FileRegFormats), FileRegFormatSectors(units), kw ? 0 : kTextDownloadingPropertyFileRegister)) return abandon();
-  }
+  if (units >= 1 && units <= 14 && !SendFileRegSectors(ed, port, station, units, kw)) return abandon();
 
   if (running && !Tx(ed, port, station, csRunDownload_End)) {
     EndTransfer(ed);
